When a Simulator is destroyed, unloading the module can still report sound requests to the attached sound log, although the timeline, key log and audio sink are already detached. If loading fails in the constructor, the key hook and mixer observer keep pointing at the dead simulator. A sound log should hear nothing from teardown, and a failed load should leave neither callback behind, so that nothing calls into destroyed objects.

The destructor clears timeline_, key_log_ and audio_ before it calls host_.unload(), but it does not clear sound_log_. The mixer observer stays set until after the unload, so sound requests made while unloading still reach on_sound, which passes them to the sound log. The ground proximity warning gauge releases its sounds when it is killed, so unloading does produce such requests. The constructor has a related gap. It hands `this` to host_.on_key_event and to snd::mixer::set_observer and then calls host_.load(). If load() throws, for example std::bad_alloc, the destructor never runs, and both callbacks keep a pointer to an object that no longer exists.

Take a caller that creates a Simulator, then a std::vector, and sets a sound log that appends to that vector. The vector is destroyed first. Under the present lines, a release request for "CLICK" during host_.unload() goes through the observer to the log and writes into the dead vector. With sound_log_ set to nullptr beforehand, the same request still reaches on_sound, but there is no log left to call. For the constructor, suppose load() throws after some gauges are installed. Today the observer still holds the old `this`, and any later mixer request uses it. Under the new lines both callbacks are cleared and the same exception continues to the caller.

I could instead clear the mixer observer before host_.unload(), which would also silence the log. However, the destructor deliberately keeps the key hook through the unload, and on_sound probably does bookkeeping of its own, so detaching only the log is the narrower step and matches how the other three observers are handled. For the constructor, a member guard object would need a change to the class, while a try block around load() stays local. Clearing the two callbacks is needed in both places, so I put it in one small helper, disconnect, which keeps the two paths from drifting apart.

On the failure path I leave the mixer installed as the sound device. It does not refer to the simulator, and host_ is still to be destroyed at that point; its destructor may release sounds through that device, which has to be checked in PanelHost. The key hook must be gone by then, because model_ is built from host_, is declared after it, and is therefore destroyed before it. The order in the normal destructor stays the same: unload, clear the key hook, clear the observer, then reset the device.

One difference is noticeable to callers: a sound log no longer receives the requests made during teardown. A test should attach a log that counts requests in a variable outliving the simulator, note the count just before destruction, and expect the same count afterwards. A failing load() is hard to provoke without a hook in the module, so that path probably has to be checked by reading.

@@ -29,6 +29,13 @@
     return ImportTable;
 }
 
+// Takes back the two callbacks that hold a pointer to the simulator. Both ways a simulator can end
+// need this: its destructor, and a constructor that fails while loading.
+void disconnect(PanelHost& host) {
+    host.on_key_event = nullptr;
+    snd::mixer::set_observer(nullptr, nullptr);
+}
+
 }  // namespace
 
 // A linear search; kSoundCount is the not-found result, and callers test for it before using the
@@ -41,22 +48,29 @@
 
 // model_ is built from host_, which works because host_ is declared first; the key hook and the
 // mixer observer are set before load(), so key events and sound requests made while loading
-// already reach them.
+// already reach them. The destructor does not run when load() throws, so the callbacks are taken
+// back here; the mixer stays the sound device, as host_ is still to be destroyed.
 Simulator::Simulator() : host_(fresh_module(), Linkage.gauge_header_ptr), model_(host_) {
     host_.on_key_event = [this](const KeyEvent& key) { key_event(key); };
     snd::mixer::set_observer(&Simulator::on_sound, this);
-    host_.load();
+    try {
+        host_.load();
+    } catch (...) {
+        disconnect(host_);
+        throw;
+    }
 }
 
-// The timeline, key log and audio sink are detached before unloading; the key hook stays until
-// after unload(), so key events sent while unloading still reach the aircraft model.
+// Every attached observer (timeline, key log, sound log, audio sink) is detached before unloading,
+// as what it writes to may be gone already, and unloading still makes sound requests. The key hook
+// stays until after unload(), so key events sent while unloading still reach the aircraft model.
 Simulator::~Simulator() {
     timeline_ = nullptr;
     key_log_ = nullptr;
+    sound_log_ = nullptr;
     audio_ = nullptr;
     host_.unload();
-    host_.on_key_event = nullptr;
-    snd::mixer::set_observer(nullptr, nullptr);
+    disconnect(host_);
     snd::use_device(nullptr);
 }
 
